When `backup --node` copies a password-protected node and the catalogue save that follows fails, the command exits 1 and its report is lost. The copied files and the files that could not be copied go unlisted, and `--json` prints no object. The user cannot tell that copies already exist in the target folder.

The report should still appear in that case, in both output forms. A line on stderr should say that the catalogue was not saved, and the JSON object should carry `"saved": false`. The exit status stays 1, and other runs print what they print today.

In `RunBackup`, `BackupSelectedNode` has already run when `saveCatalogue` is called. If `protectedNode` is true and the save returns a non-zero status, the function returns 1 before it reaches `report(context, result)`. The `BackupResult` still holds the `copied` list, the `failures` and the `target`, but nothing prints them. The save matters, because the comment there says that a plain-text password is stored as its hash from then on. A failed save does not undo the copies, though, so dropping the report hides work that is really on disk.

Nothing else fills that gap for the user. The command line's Ui holds back information messages until the command ends and prints them only when it succeeded, so the closing message about the backed-up files should not appear after status 1 either. What remains is probably only the reason for the failed save on stderr. A user reading that could easily conclude that no backup was made. If some files also failed to copy, their "not copied" lines are lost as well, and those lines are what the user needs before trusting the target folder.

Take a protected node with two valid files, both copied, so that `shown` is message 24, and let the save fail. Under the present lines `report` is never entered: stdout gets no "copied: " line, `--json` leaves stdout without an object, and the status is 1. Under the new lines the same run prints both "copied: " lines, then "quillery-cli: the backup ran, but the catalogue was not saved" on stderr, and returns 1. With `--json` the object has `outcome` 24, the target, the two copies, an empty `failures` array and `saved` set to false, and the status is again 1.

The simplest repair would be to call `report` and ignore its return value, then return 1. I decide against that because the JSON reader would then get an object with `outcome` 24 that looks exactly like a clean run, with only the exit status to contradict it. Printing the report before saving has the same weakness, since the object would be written before the result of the save is known. So I keep the order of backup, save and report, and tell `report` whether the save failed. It can then word both output forms correctly and decide the status in one place.

The new parameter `saveFailed` defaults to false. The `--all` path, which according to the header comment works without the writer lock, has no save to report, and its call probably passes just the context and the result, so it needs no change. For a node without a password, `protectedNode` is false, the `&&` skips `saveCatalogue` as it does today, and `saveFailed` is false.

I add the `saved` key only when the save failed. Writing it on every run would change the object that scripts already parse, and for a node without a password a value of true would claim a save that never took place. With the key limited to the failure, the object gains it only in a case that printed no object before. To insert it conditionally, I build the `QJsonObject` as a named variable first; its four existing keys and their values stay as they are, and so does the indented format.

The exit status needs care, because `report` returns 0 whenever `result.shown` is set. After a full backup that would turn a failed save into success. The check on `saveFailed` therefore comes before that return and gives 1 whatever was copied. The existing comment says that the status follows only whether a message was shown, which is no longer the whole rule, so I reword it. The header comment gains a sentence about the failed save too. A refused password still leaves through the `!result.ran` branch before any save, so it prints no report.

A test should back up a protected node while the save is made to fail, and check that the copies are listed, that the stderr line is present and that the status is 1. The same run with `--json` should parse as one object with `saved` false. A successful save of a protected node should produce an object without that key and status 0 when message 24 is shown. A further case with one uncopied file and a failed save would confirm that the "not copied" line now appears.

@@ -2,7 +2,8 @@
  * Runs the backup and extract subcommands and prints what they copied, wrote or skipped. Backup
  * takes exactly one of --all or --node. With --all it reads the options and loads the catalogue
  * without the writer lock and backs up everything. With --node it opens the catalogue for writing
- * and backs up one node. When that node had a password, it saves the catalogue afterwards.
+ * and backs up one node. When that node had a password, it saves the catalogue afterwards. If that
+ * save fails, the command fails too, but it still reports the copies it made before.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -16,26 +17,37 @@
 
 namespace {
 
-int report(CliContext& context, const BackupResult& result)
+// Prints what a backup did and returns the command's exit status. `saveFailed` tells that the
+// catalogue could not be saved after the backup: the copies exist all the same, so they are
+// listed as usual and the failed save is named beside them.
+int report(CliContext& context, const BackupResult& result, bool saveFailed = false)
 {
     if (context.isSet("json")) {
         QJsonArray failures;
         for (const BackupFailure& f : result.failures)
             failures.append(QJsonObject{{"path", f.path}, {"reason", f.reason}});
         // The outcome is the shown message's number, or -1 when no message was shown.
-        context.out << QJsonDocument(QJsonObject{{"outcome", result.shown ? MessageNumber(*result.shown) : -1},
-                                                 {"target", result.target},
-                                                 {"copied", QJsonArray::fromStringList(result.copied)},
-                                                 {"failures", failures}})
-                           .toJson(QJsonDocument::Indented);
+        QJsonObject object{{"outcome", result.shown ? MessageNumber(*result.shown) : -1},
+                           {"target", result.target},
+                           {"copied", QJsonArray::fromStringList(result.copied)},
+                           {"failures", failures}};
+        // Present only after a failed save: most backups save nothing, so there is no "true".
+        if (saveFailed)
+            object.insert("saved", false);
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         for (const QString& copy : result.copied)
             context.out << "copied: " << copy << '\n';
         for (const BackupFailure& f : result.failures)
             context.err << "not copied: " << f.path << ": " << f.reason << '\n';
     }
-    // The status follows only whether a message was shown, so a run with some failed copies can
-    // still exit 0.
+    // A failed save fails the command, however well the copying went.
+    if (saveFailed) {
+        context.err << "quillery-cli: the backup ran, but the catalogue was not saved\n";
+        return 1;
+    }
+    // Otherwise the status follows only whether a message was shown, so a run with some failed
+    // copies can still exit 0.
     return result.shown ? 0 : 1;
 }
 
@@ -70,10 +82,10 @@
     const BackupResult result = BackupSelectedNode(*workspace, node);
     if (!result.ran)
         return 1;  // the password was refused; the reason is on stderr
-    // A password kept in plain text until now is stored as its hash from here on.
-    if (protectedNode && context.saveCatalogue(*workspace) != 0)
-        return 1;
-    return report(context, result);
+    // A password kept in plain text until now is stored as its hash from here on. The copies are
+    // already made, so a failed save is handed to the report and does not replace it.
+    const bool saveFailed = protectedNode && context.saveCatalogue(*workspace) != 0;
+    return report(context, result, saveFailed);
 }
 
 int RunExtract(CliContext& context)
